The sample tree's saves cover hard mode nowhere on the hero side. The one hero save with cleared stages holds normal clears only, so anything that reads the hard clear marks, hard grades or hard best records sees zeros when it runs on sample data. Please add a sample save at `saves/HardCleared.sav`: the hero in hard mode with stages 0 to 2 cleared on hard and not on normal. Its results should differ from the normal ones, so that reading the wrong difficulty is noticeable. The existing sample saves must keep their exact contents.

`SampleClearedSave` is the sample that stands for a hero player with progress, and everything it records is on normal. It sets `record.normalClear`, writes the grade into `bestGrade[0]` and fills `block.bestRecords[0][stage]`. The save block has a second half for hard: `hardClear`, `bestGrade[1]`, `bestRecords[1]` and the `hard_mode` flag. A sealed block starts with every byte zero, and this function touches none of those fields, so they stay zero.

That makes the sample weak for any code that chooses a half by difficulty. A results or world map screen that always reads index 0 looks right with this save. A screen that correctly reads index 1 shows an empty record, which is hard to tell apart from a bug. `StageRecord::IsCleared` accepts either mark, and a stage with only the hard mark set is the case that the present sample cannot exercise.

I want a second cleared save and not a richer version of the first. Adding hard results to `Cleared.sav` would be shorter, but it would change a file whose contents existing tests may rely on, and it would lose the plain normal-only case. It would also hide the hard-only case, because each of the three stages would then carry both marks. A separate file keeps both situations pure.

The two saves should share one recipe. The hero's name, the routes, the opened stage 3 and the map cursor on stage 2 are the same whichever difficulty was played, and a copied function would let those parts drift apart. I therefore turn the body of `SampleClearedSave` into `ClearedSaveOn`, which takes the difficulty as an index, 0 for normal and 1 for hard, matching the order of `bestGrade` and `bestRecords`. `SampleClearedSave` keeps its name and signature and asks for normal. The clear mark is the one place where an index is not enough, since `normalClear` and `hardClear` are separate members, so a small branch picks between them.

The hard results must not repeat the normal ones, otherwise a mistaken index would still go unnoticed. The grades become a table with one row per difficulty: 3, 2, 4 for normal as today, and 2, 1, 3 for hard. For level, gold and time I add a fixed step on hard: 3 levels, 200 gold and 3000 time units. The steps are large enough that the ranges do not overlap. Levels run from 2 to 4 on normal and from 5 to 7 on hard, gold from 150 to 250 against 350 to 450, and times from 4500 to 6500 against 7500 to 9500.

Take stage 1 as an example. Under the present lines it has `normalClear` -1, `bestGrade[0]` 2, and a normal best record of level 3, 200 gold and time 5500, while its hard fields are all zero. `Cleared.sav` still gets exactly that, because the difficulty index is 0 and every step is multiplied by it. In the hard save the same stage has `normalClear` 0, `hardClear` -1, `bestGrade[1]` 1, and a hard best record of level 6, 400 gold and time 8500, with the normal half left at zero.

`hard_mode` needs the same care. The hard save sets it to 1, because hard results without the mode flag would describe an odd player, and the game probably picks its hard balance tables from that flag. The normal save now writes 0 explicitly, which is the value it already had, so its bytes and therefore its checksum do not move. The equipment fields follow the existing cleared save: the markers on stages 0 to 3 are -1 and no items are filled in. Dressing the hero is a different question and would apply to both saves.

`BuildSampleSaves` puts the new block next to the other three in the same folder. `AddFile` throws when a path is taken. `HardCleared.sav` differs from the other hero names, but I still have to check that no other mode's sample uses it. The file name can stay local to this source, because only the tree builder needs it and a test can look the file up by its path. The comment at the top of the source counts the saves, so it has to mention both difficulties.

A test should find `saves/HardCleared.sav` in the built tree, check that its header is valid, and then pin `hard_mode` at 1, the hard marks, grades and best records of stages 0 to 2, and zeros in their normal counterparts. It is also worth comparing `SampleClearedSave` with its expected normal values, with `hard_mode` at 0 and an empty hard half, since both saves now come from the same code.

@@ -1,4 +1,4 @@
-// Sample save blocks beside res/: a new game's, a returning hero player's and one with the first three stages cleared, all sealed as the cloud stores them.
+// Sample save blocks beside res/: a new game's, a returning hero player's and two with the first three stages cleared (on normal, on hard), all sealed as the cloud stores them.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +17,13 @@
 // buttons the game starts with (slots 10 and 11 are the z axis).
 constexpr int32_t kDefaultPadButtons[SaveData::kAssignmentSlots] = {
     0, 1, 3, 2, 4, 5, 6, 7, 8, 9, CWin32Input::kPadZAbove, CWin32Input::kPadZBelow};
+
+// The difficulties as the save block's bestGrade and bestRecords index them.
+constexpr int kDifficultyNormal = 0;
+constexpr int kDifficultyHard = 1;
+
+// The cleared save's counterpart in hard mode, in the same folder.
+constexpr const char* kHardClearedSave = "HardCleared.sav";
 
 }  // namespace
 
@@ -47,36 +54,51 @@
   });
 }
 
-std::vector<uint8_t> SampleClearedSave() {
-  return SealedSaveBlock([](SaveData& block) {
+namespace {
+
+// A hero player's save with the first three stages cleared on one difficulty
+// only; the other difficulty's marks, grades and best records stay zero.
+std::vector<uint8_t> ClearedSaveOn(int difficulty) {
+  return SealedSaveBlock([difficulty](SaveData& block) {
     FillSampleSaveSettings(block);
     block.doriPlayed = 1;
     SetText(block.doriName, "Hero");
-    // Stages 0-2 cleared on normal along their first routes, with mixed
-    // grades and times; their clears opened stages 1-3, and the map's cursor
-    // rests on the last one played.
-    const int16_t grades[3] = {3, 2, 4};
+    block.hard_mode = difficulty == kDifficultyHard ? 1 : 0;
+    // Stages 0-2 cleared along their first routes, with mixed grades and
+    // times; their clears opened stages 1-3, and the map's cursor rests on the
+    // last one played. The hard results all differ from the normal ones, so
+    // that reading the wrong difficulty shows.
+    const int16_t grades[2][3] = {{3, 2, 4}, {2, 1, 3}};
     for (int stage = 0; stage < 3; ++stage) {
       StageRecord& record = block.stages[stage];
       record.equipmentMarker = -1;
       record.routes = 1;
-      record.normalClear = -1;
-      record.bestGrade[0] = grades[stage];
-      StageBest& best = block.bestRecords[0][stage];
+      if (difficulty == kDifficultyHard) {
+        record.hardClear = -1;
+      } else {
+        record.normalClear = -1;
+      }
+      record.bestGrade[difficulty] = grades[difficulty][stage];
+      StageBest& best = block.bestRecords[difficulty][stage];
       best.set = 1;
-      best.bestLevel = static_cast<uint8_t>(2 + stage);
-      best.bestGold = 150 + 50 * stage;
-      best.bestTime = 4500 + 1000 * stage;
+      best.bestLevel = static_cast<uint8_t>(2 + stage + 3 * difficulty);
+      best.bestGold = 150 + 50 * stage + 200 * difficulty;
+      best.bestTime = 4500 + 1000 * stage + 3000 * difficulty;
     }
     block.stages[3].equipmentMarker = -1;
     block.worldMapCursor = 2;
   });
 }
 
+}  // namespace
+
+std::vector<uint8_t> SampleClearedSave() { return ClearedSaveOn(kDifficultyNormal); }
+
 void BuildSampleSaves(SampleTree& tree) {
   tree.AddFile(std::string(kSampleSaveFolder) + "/" + kSampleNewGameSave, SampleNewGameSave());
   tree.AddFile(std::string(kSampleSaveFolder) + "/" + kSampleReturningSave, SampleReturningSave());
   tree.AddFile(std::string(kSampleSaveFolder) + "/" + kSampleClearedSave, SampleClearedSave());
+  tree.AddFile(std::string(kSampleSaveFolder) + "/" + kHardClearedSave, ClearedSaveOn(kDifficultyHard));
 }
 
 }  // namespace hgtools
